SelectObject and GetCurrentObject each carry their own list saying which DC member holds the selected pen, brush, font or bitmap. One goes by the object's kind, the other by the OBJ_* number. Nothing ties the two lists together, so a change to one can leave a handle selected in one place and read back from another. We want that knowledge stated once, with both calls relying on it, and the rule that a bitmap lives in one DC at a time readable on its own. Return values, selection counts and refusals must stay as they are for callers.

SelectObject and GetCurrentObject are two halves of one contract: the first stores a handle in a member of the DC, the second reads it back. Today each works out the member by itself. SelectObject switches on o->kind and points slot at d->pen, d->brush, d->font or d->bitmap. GetCurrentObject switches on object_type and returns the same four members. The two switches agree, so there is no wrong result to fix. The weakness is that their agreement is only a matter of care.

The SelectObject switch also does a second job. Inside its kBitmap case sits the test that refuses a bitmap already held by another DC. That is a rule about selection, not about where the handle is stored, and it is easy to miss between three cases that only assign a pointer. Once the choice of member moves out, this rule can stand as a plain condition beside the other early returns.

The two switches use different keys, so sharing one means settling on a key. The OBJ_* number is the better one, because GetCurrentObject receives it from its caller and GetObjectType already turns a handle into that number. If I keyed on Kind instead, GetCurrentObject would need a new translation from OBJ_* to Kind, which is one more list to keep in step. So SlotFor takes an object type, and SelectObject passes it GetObjectType(object).

SlotFor returns a pointer to a DcObj member rather than a pointer into a particular DC. GetCurrentObject holds a const DcObj*, while SelectObject has to write through a non-const one, and a member pointer serves both without a cast or a second overload. It works because HPEN, HBRUSH, HFONT, HBITMAP and HGDIOBJ are all aliases of std::uint32_t, so the four members share one type. The alias DcSlot keeps the member pointer syntax out of the signatures. A full table of kinds, numbers and members would also do, but it would pull the switch in GetObjectType into the change for little gain.

Take a pen with handle 0x100017 selected into a DC whose pen member holds 0x100008. Under the present lines the kPen case points slot at d->pen, previous becomes 0x100008, and the member then takes 0x100017. Under the new lines GetObjectType gives OBJ_PEN, SlotFor gives &DcObj::pen, and previous is again read as 0x100008 before 0x100017 is stored. Asking GetCurrentObject for OBJ_PEN afterwards gives 0x100017 in both versions, but now both calls reach the member through the same case.

The bitmap rule needs the most care. Take a non-stock bitmap with select_count 1, held by one DC, and offer it to a second DC whose bitmap member has another handle. Today the kBitmap case returns 0 before anything is stored. The new condition tests the kind, the stock flag, the count and d->*slot != object, and for a bitmap d->*slot is d->bitmap, so it also returns 0 with nothing stored. Offering the bitmap again to the DC that already holds it passes the condition and then leaves through previous == object, as it does now. A stock bitmap still passes whatever its count.

The failing types keep their answers too. SelectObject returns 0 from its default case for a kind without a member, and the new code returns 0 when SlotFor gives nullptr. A DC handle offered as the object is the case I have in mind: GetObjectType should answer OBJ_MEMDC for it, which SlotFor does not know. GetCurrentObject called with OBJ_REGION, which is 8, falls to the default case today and gets 0, and it gets 0 through the null member pointer afterwards. An invalid DC is still caught by the check on d before either lookup.

There is one new dependency: SelectObject now relies on what GetObjectType answers. GetObjectType returns 0 for a missing or delete_pending object, but SelectObject has already returned for both, so that 0 does not change the outcome. If someone later altered the number for pens, however, selecting pens would stop working, and nothing at GetObjectType would hint at it. A short comment there states the connection. The price is a second handle lookup per selection, which is an index check and a generation comparison, and I accept it for a call that already does several.

Nothing has to change for callers. Other code reads the initial font with OBJ_FONT and the current bitmap with OBJ_BITMAP, and restores old objects through SelectObject, and all of these keep their signatures and results. The lines after the store, which raise select_count and inform the recorder, do not use slot at all, so they need no adjustment.

A test should pin the contract from both sides. For a pen, a brush, a font and a bitmap, it should select the object, check that the returned handle is what GetCurrentObject gave before, and check that GetCurrentObject now gives the new one while the other three are unchanged. It should also select one bitmap into two DCs and expect 0 from the second with its own bitmap still in place. Finally, it should expect 0 when a DC handle is passed as the object, and 0 from GetCurrentObject for OBJ_REGION.

@@ -145,6 +145,24 @@
   return table;
 }
 
+// The DC member that holds the selected object of an OBJ_* type, or null for a type that cannot be
+// held. SelectObject writes and GetCurrentObject reads through it, so the two always agree.
+using DcSlot = HGDIOBJ DcObj::*;
+DcSlot SlotFor(int object_type) {
+  switch (object_type) {
+    case OBJ_PEN:
+      return &DcObj::pen;
+    case OBJ_BRUSH:
+      return &DcObj::brush;
+    case OBJ_FONT:
+      return &DcObj::font;
+    case OBJ_BITMAP:
+      return &DcObj::bitmap;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HGDIOBJ Register(std::unique_ptr<Object> object) { return GetTable().Add(std::move(object)); }
@@ -174,29 +192,17 @@
   // An object awaiting deletion cannot be selected again, not even into the DC that still holds
   // it.
   if (!d || !o || o->delete_pending) return 0;
-  HGDIOBJ* slot = nullptr;
-  switch (o->kind) {
-    case detail::Kind::kPen:
-      slot = &d->pen;
-      break;
-    case detail::Kind::kBrush:
-      slot = &d->brush;
-      break;
-    case detail::Kind::kFont:
-      slot = &d->font;
-      break;
-    case detail::Kind::kBitmap:
-      // A bitmap lives in one DC at a time (the stock 1 x 1 bitmap excepted).
-      if (!o->stock && o->select_count > 0 && d->bitmap != object) return 0;
-      slot = &d->bitmap;
-      break;
-    default:
-      return 0;
-  }
-  const HGDIOBJ previous = *slot;
+  const detail::DcSlot slot = detail::SlotFor(GetObjectType(object));
+  if (!slot) return 0;
+  // A bitmap lives in one DC at a time (the stock 1 x 1 bitmap excepted).
+  if (o->kind == detail::Kind::kBitmap && !o->stock && o->select_count > 0 &&
+      d->*slot != object) {
+    return 0;
+  }
+  const HGDIOBJ previous = d->*slot;
   // Reselecting the current object leaves the count, the recorder and the clip untouched.
   if (previous == object) return previous;
-  *slot = object;
+  d->*slot = object;
   ++o->select_count;
   if (d->recorder && o->kind != detail::Kind::kBitmap) d->recorder->SelectObject(object);
   // The cached clip is resolved against the surface of the selected bitmap, so a new bitmap makes
@@ -265,6 +271,7 @@
   }
 }
 
+// SelectObject also goes by this answer: it decides which DC member takes the object.
 int GetObjectType(HGDIOBJ object) {
   detail::Object* o = detail::Lookup(object);
   if (!o || o->delete_pending) return 0;
@@ -290,18 +297,8 @@
 HGDIOBJ GetCurrentObject(HDC dc, int object_type) {
   const detail::DcObj* d = detail::LookupDc(dc);
   if (!d) return 0;
-  switch (object_type) {
-    case OBJ_PEN:
-      return d->pen;
-    case OBJ_BRUSH:
-      return d->brush;
-    case OBJ_FONT:
-      return d->font;
-    case OBJ_BITMAP:
-      return d->bitmap;
-    default:
-      return 0;
-  }
+  const detail::DcSlot slot = detail::SlotFor(object_type);
+  return slot ? d->*slot : 0;
 }
 
 HPEN CreatePenIndirect(const LOGPEN& pen) {
